tally77-sim takes an option's value as a separate argument, so `--seed=3` is refused, and as the last argument it fails with the misleading message that it needs a value. Accept the `--name=value` spelling for options with a value, refuse it clearly for options without one, and mention it in the usage text.

The loop in ParseSimOptions treats each argument as a whole option name and takes the value from `arguments[++i]`. With `--seed=3` as the only argument, `i + 1 >= arguments.size()` holds and the result is "--seed=3 needs a value", although the value is right there. If another argument follows, it is consumed as the value, and the name `--seed=3` probably ends up reported as an unknown option.

I separate name and value at the point where the value is fetched, so whatever follows works on `name` and `text` as before and both spellings go through the same checks. Splitting every argument at the top of the loop would be worse: a stray word containing '=' would be cut before it could be reported, and `--help=x` would count as a request for help. `name` has to become a modifiable copy, because the arguments are const and the later comparisons need the bare option name.

Only the first '=' separates, since the values of `--order` can contain one themselves: `--order=missing=3` gives `name` the value `--order` and `text` the value `missing=3`. `--fast=1` must not end as an unknown option, because `--fast` exists, so it gets "--fast takes no value". The same goes for `--wide-values` and the help and version words. An empty value, as in `--seed=`, becomes an empty `text`, exactly as a separate empty argument does. A misspelled option such as `--sed=3` is now named in the message without its value, which is a small visible difference.

A test should pin that `--seed=3` and `--seed 3` both give seed 3, that `--order=missing=3` keeps its second '=', that an option following `--seed=3` is still read as an option, and that `--fast=1` is refused. A bare `--seed` at the end must still report "--seed needs a value". The opening comment says that every other option consumes the next argument, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Turns tally77-sim's argument list into SimOptions or an error message, and supplies the usage
  * text. ParseSimOptions reads the arguments in order. A help or version word returns at once,
- * --fast and --wide-values set their flags, and every other option consumes the next argument,
- * which is checked against that option's set of words or its number range. Checks that span
+ * --fast and --wide-values set their flags, and every other option takes a value: the text after
+ * its first '=', or the next argument when it has none. The value is checked against that
+ * option's set of words or its number range. Checks that span
  * options run only after the loop: --drop-after together with --device is refused, and so are
  * values wider than field 2 unless --wide-values is given. An option that is repeated keeps its
  * last value.
@@ -72,6 +73,7 @@
          "Acts as a Tally 77 processor on a new pseudo-terminal (its path is the first\n"
          "line printed) or on --device. Prints every burst sent and every command\n"
          "received, and exits after an end command.\n"
+         "An option's value may also be joined to it with '=': --seed 3 or --seed=3.\n"
          "  --device PATH        use this device instead of a new pseudo-terminal\n"
          "  --link PATH          keep a symbolic link PATH to the pseudo-terminal,\n"
          "                       removed at exit (also on SIGTERM and SIGINT)\n"
@@ -101,7 +103,7 @@
 ParsedOptions ParseSimOptions(const std::vector<std::string>& arguments) {
   SimOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    std::string name = arguments[i];
     // Only the arguments before this word have been checked; everything after it is ignored.
     if (IsHelpWord(name) || IsVersionWord(name)) {
       ParsedOptions asked;
@@ -118,10 +120,21 @@
       options.wideValues = true;
       continue;
     }
-    // A value option given as the last argument has nothing to consume.
-    if (i + 1 >= arguments.size()) return Wrong(name + " needs a value");
-    // The ++i consumes the value, so the loop does not read it again as an option.
-    const std::string& text = arguments[++i];
+    std::string text;
+    // Only the first '=' separates: "--order=missing=3" gives --order the value "missing=3".
+    const std::size_t equals = name.find('=');
+    if (equals != std::string::npos) {
+      text = name.substr(equals + 1);
+      name.erase(equals);
+      if (name == "--fast" || name == "--wide-values" || IsHelpWord(name) || IsVersionWord(name)) {
+        return Wrong(name + " takes no value");
+      }
+    } else {
+      // A value option given as the last argument has nothing to consume.
+      if (i + 1 >= arguments.size()) return Wrong(name + " needs a value");
+      // The ++i consumes the value, so the loop does not read it again as an option.
+      text = arguments[++i];
+    }
     const std::optional<long> number = WholeNumber(text);
     // Both bounds are inclusive. A refused number leaves the target unchanged and makes good
     // false.
